When a source gives the sequence data builder gene and domain records but no per-site marks, those records are lost: the builder replaces them with one default record named "Data" that covers the whole alignment. The supplied records should be kept, and each site should belong to the record whose range covers it. Otherwise gene names, ranges and coding flags silently vanish from the data set.

Marks() runs its body when FData->DomainMarks is null, and it takes that as proof that the source gave nothing at all. It builds a fresh TAllDomainInfo with the single record "Data", marks all sites with it and passes the new list to SetAllDomainInfo, which replaces whatever list FData already holds. SetDomains takes the marks and the records as separate pointers, and Data() exposes the object directly, so a source can probably supply records alone. Finish calls Marks() too, so such records are gone from the finished object even if nobody asks for the marks earlier.

Take 100 sites, no marks and one coding gene with FromSite 0 and ToSite 59. Today the gene is destroyed, and all 100 sites point to "Data" with range 0 to 99, which is not flagged as coding. With the new behaviour the list still holds the gene, sites 0 to 59 point to it, and sites 60 to 99 belong to no record. TAllSiteDomainMark already has a notion of unassigned sites, so leaving them unmarked is better than inventing a record for them. With no records, or an empty list, the same 100 sites still get "Data" from 0 to 99.

Adding "Data" to the supplied list and marking everything with it would save the records, but every site would still point to the wrong one. Refusing records without marks would be safe but needlessly strict, because FromSite and ToSite carry what is needed. So I derive the marks from the ranges. MarkSites is declared to clip its range to the map, so a ToSite past the last site needs no check of its own. The file's readers call SetDomains when they have marks to hand over, so they should see no difference.

Two details of the ranges matter. A gene and its domains overlap, and a later MarkSites call takes sites from an earlier one. Marking in list order would let a gene listed after its domains overwrite them, so I mark genes first and the other records afterwards. With a gene on 0 to 59 and a domain on 10 to 19, sites 10 to 19 go to the domain wherever it stands in the list. A bound of -1 means unset, and NoOfSites() then returns -1, so requiring a positive count skips such a record without removing it from the list.

Tests should pin down that a record given without marks survives Finish, that sites inside and outside its range are marked and unassigned respectively, and that a domain wins over its gene in both list orders. They should also check that nucleotide data with a coding record come out as coding when Finish is asked to derive that from the marks, and that an empty record list still yields "Data". The comment in Finish speaks of default marks, which is now too narrow, so its wording has to follow.

@@ -10,6 +10,23 @@
 #include "core/EOrvaError.h"
 
 namespace orva {
+
+namespace {
+
+// Marks the sites within each record's range with that record. Genes go first, so that the sites
+// of a gene's domains end up with the domain whatever the order of the list.
+void MarkRecordRanges(TAllSiteDomainMark& marks, const TAllDomainInfo& records) {
+  for (const bool genes : {true, false}) {
+    for (int i = 0; i < records.Count(); ++i) {
+      TDomainInfo* record = records.Items(i);
+      // NoOfSites is -1 when a bound is unset; such a record takes no sites.
+      if (record->IsGene == genes && record->NoOfSites() > 0)
+        marks.MarkSites(record->FromSite, record->ToSite, record);
+    }
+  }
+}
+
+}  // namespace
 
 TSeqDataBuilder::TSeqDataBuilder(int noOfTaxa, int noOfSites, bool isNuc, std::string fileName)
     : FNoOfTaxa(noOfTaxa),
@@ -66,19 +83,24 @@
 
 TAllSiteDomainMark& TSeqDataBuilder::Marks() {
   if (!FData->DomainMarks) {
-    // The marks point into the records, so both are handed to FData together; with 10 sites the
-    // record spans 0 to 9.
-    auto domains = std::make_unique<TAllDomainInfo>();
-    auto record = std::make_unique<TDomainInfo>();
-    record->Name = "Data";
-    record->FromSite = 0;
-    record->ToSite = FNoOfSites - 1;
-    TDomainInfo* all = domains->Add(std::move(record));
     auto marks = std::make_unique<TAllSiteDomainMark>();
     marks->SetNoOfSites(FNoOfSites);
-    for (int s = 0; s < FNoOfSites; ++s) marks->SetSiteDomain(s, all);
+    if (FData->AllDomainInfo && FData->AllDomainInfo->Count() > 0) {
+      // Records came without marks: they stay, and sites outside their ranges belong to none.
+      MarkRecordRanges(*marks, *FData->AllDomainInfo);
+    } else {
+      // The marks point into the records, so both are handed to FData together; with 10 sites the
+      // record spans 0 to 9.
+      auto domains = std::make_unique<TAllDomainInfo>();
+      auto record = std::make_unique<TDomainInfo>();
+      record->Name = "Data";
+      record->FromSite = 0;
+      record->ToSite = FNoOfSites - 1;
+      TDomainInfo* all = domains->Add(std::move(record));
+      for (int s = 0; s < FNoOfSites; ++s) marks->SetSiteDomain(s, all);
+      FData->SetAllDomainInfo(std::move(domains));
+    }
     FData->DomainMarks = std::move(marks);
-    FData->SetAllDomainInfo(std::move(domains));
   }
   return *FData->DomainMarks;
 }
@@ -89,7 +111,7 @@
   if (!FData) throw EOrvaError("The sequence data were already built.");
   if (FCount != FNoOfTaxa)
     throw EOrvaError(std::to_string(FCount) + " of " + std::to_string(FNoOfTaxa) + " sequences were read.");
-  // The default marks must exist before the coding test, which dereferences them, and IsCoding
+  // The marks must exist before the coding test, which dereferences them, and IsCoding
   // must be set before Initialize runs.
   Marks();
   TD_InputSeqData& d = *FData;
